When a looped check in the timeline view tests fails, the report often does not say which input failed. The checks on a set shorter than ten seconds, on the zoom that keeps the time under the mouse, and on pinches of no scale print just the two compared numbers. The cache column checks name the column and the column count, but leave out the window and the number of slots. A failure in these checks should name the input behind it, and for the gestures also the resulting window, so that it can be diagnosed from the log alone. What is checked must stay the same.

These tests loop over inputs and assert inside the loop, so the file and line number of a failure are the same for each iteration. What separates one iteration from another is the text streamed into the assertion. In the checks on a short set, on zooming and on pinching, nothing is streamed at all. In the column checks the text is incomplete.

The short-set test runs four wheel movements, each with and without Shift, which makes eight combinations. Its two assertions compare `after.start` with 0.0 and `after.length` with `total`. If one of them fails, googletest prints the expressions and the two values, but neither the wheel deltas nor the state of `shift`. A fault in vertical zooming and a fault in horizontal scrolling then produce the same kind of report, although they probably come from different branches of `wheeled`.

The zoom test has the same problem in a sharper form. Its loop runs over a braced list of three finished windows: wheel up, wheel down and a pinch. Inside the loop only `zoomed` is known, so the gesture is already lost when the assertion runs. Adding a message there is not enough, because the gesture has to travel with its result. I therefore turn the list into a small `Case` table with a gesture name beside each window.

The column check does stream something, namely `c.column` and `c.columns`. But `columnSlots` also receives `c.view` and `c.slots`, and a case may vary either of them. Two cases that share the column and the column count therefore fail with identical text, even if one has a window starting before 0 or far fewer slots. Both values belong in the message, since they are inputs to the call just as the column is.

Most of these messages need a `tl::Window` as text. The struct has two doubles and `views/Timeline.h` declares no stream operator for it, so it cannot be streamed directly. I add a helper, `shown`, to the anonymous namespace that already holds `wheel` and `plot`, with a second overload that describes a wheel movement and its Shift state. A `PrintTo` in `bx::timeline` would be the alternative. It would put test code into the program's namespace, and it would not help by itself, because these assertions compare single fields and not whole windows.

The precision of the window text matters. A stream prints six significant digits by default, so a length of 3599.9996 would appear as 3600, and a window slightly off its clamp would look correct. I set ten digits, which shows that value in full and still prints round values such as 7.5 without trailing digits. Differences near the 1e-9 tolerance can still disappear in this text. That is acceptable, because `EXPECT_NEAR` reports its own values and the difference, and the streamed text is there to identify the case.

Take the pinch by 2.5 as an example. The window starts at 600 with a length of 1200, and the mouse is at pixel 250 of a plot 1000 wide, so the anchored time is 900. The pinch shortens the window to 480, which puts its start at 780. If the anchor check failed under the present lines, the report would show two times and no gesture. Under the new lines, a failure with this window would end with "pinch by 2.5 from window 600 + 1200 s to window 780 + 480 s". If the wrong window came out, the last part would show it.

For the columns, take column 999 of 1000 over a window of 10 s from 0, with 100 slots. A failure today says "999 of 1000", and it says the same if the slot count is 100000. With the new text it reads "999 of 1000, window 0 + 10 s, 100 slots", and the other input ends in "100000 slots". I keep the existing wording at the front, so the message stays familiar and only gains the two missing inputs.

The pinches of no scale are 0, -1 and a value that is not a number. Here I stream the scale itself, which is safe for all three because the stream writes a not-a-number value as text. The starting window is the same as for the zoom gestures, so I build that part of the message once as `from` and use it in both loops. The resulting window appears in full on either assertion, so a failure on the start alone also shows whether the length moved.

No expected value, tolerance or input changes, and the calls to `wheeled`, `magnified` and `columnSlots` keep their arguments. Each assertion still compares the same two things, so the tests pass exactly where they pass today. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on googletest or JUCE to bring them in. A separate test for the message text is not worthwhile, because the text has no effect on any result.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace tl = bx::timeline;
 
@@ -20,6 +23,22 @@
 }
 
 const juce::Rectangle<int> plot (0, 0, 1000, 300);
+
+// For failure messages: a window, with digits enough to tell it from a clamped one.
+std::string shown (tl::Window w)
+{
+    std::ostringstream out;
+    out << std::setprecision (10) << "window " << w.start << " + " << w.length << " s";
+    return out.str();
+}
+
+// For failure messages: a wheel step and whether Shift was held.
+std::string shown (const juce::MouseWheelDetails& w, bool shift)
+{
+    std::ostringstream out;
+    out << "wheel " << w.deltaX << ", " << w.deltaY << (shift ? " with Shift" : "");
+    return out.str();
+}
 }
 
 TEST (TimelineWindow, Duration)
@@ -83,9 +102,10 @@
     for (const auto& w : { wheel (0.0f, 1.0f), wheel (0.0f, -1.0f), wheel (1.0f, 0.0f), wheel (-1.0f, 0.0f) })
         for (bool shift : { false, true })
         {
+            const auto gesture = shown (w, shift);
             const auto after = tl::wheeled (whole, w, shift, 300.0f, plot, total);
-            EXPECT_EQ (after.start, 0.0);
-            EXPECT_EQ (after.length, total);
+            EXPECT_EQ (after.start, 0.0) << gesture << " gave " << shown (after);
+            EXPECT_EQ (after.length, total) << gesture << " gave " << shown (after);
         }
 
     const auto pinched = tl::magnified (whole, 4.0f, 300.0f, plot, total);
@@ -99,13 +119,20 @@
     const tl::Window w { 600.0, 1200.0 };
     const float mouseX = 250.0f;
     const auto before = tl::timeAt (mouseX, plot, w, 3600.0);
-
-    for (const auto& zoomed : { tl::wheeled (w, wheel (0.0f, 0.3f), false, mouseX, plot, 3600.0),
-                                tl::wheeled (w, wheel (0.0f, -0.3f), false, mouseX, plot, 3600.0),
-                                tl::magnified (w, 2.5f, mouseX, plot, 3600.0) })
-    {
-        EXPECT_NE (zoomed.length, w.length);
-        EXPECT_NEAR (tl::timeAt (mouseX, plot, zoomed, 3600.0), before, 1e-9);
+    const auto from = " from " + shown (w);
+
+    struct Case { const char* gesture; tl::Window zoomed; };
+    const Case cases[] = {
+        { "wheel up 0.3", tl::wheeled (w, wheel (0.0f, 0.3f), false, mouseX, plot, 3600.0) },
+        { "wheel down 0.3", tl::wheeled (w, wheel (0.0f, -0.3f), false, mouseX, plot, 3600.0) },
+        { "pinch by 2.5", tl::magnified (w, 2.5f, mouseX, plot, 3600.0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NE (c.zoomed.length, w.length) << c.gesture << from << " to " << shown (c.zoomed);
+        EXPECT_NEAR (tl::timeAt (mouseX, plot, c.zoomed, 3600.0), before, 1e-9)
+            << c.gesture << from << " to " << shown (c.zoomed);
     }
 
     EXPECT_NEAR (tl::wheeled (w, wheel (0.0f, 0.5f), false, mouseX, plot, 3600.0).length, 1200.0 * std::exp (-0.6), 1e-9);
@@ -115,8 +142,8 @@
     for (float scale : { 0.0f, -1.0f, std::nanf ("") })
     {
         const auto same = tl::magnified (w, scale, mouseX, plot, 3600.0);
-        EXPECT_EQ (same.start, w.start);
-        EXPECT_EQ (same.length, w.length);
+        EXPECT_EQ (same.start, w.start) << "pinch by " << scale << from << " to " << shown (same);
+        EXPECT_EQ (same.length, w.length) << "pinch by " << scale << from << " to " << shown (same);
     }
 
     // Near the start the anchor cannot pull the window before 0.
@@ -276,8 +303,10 @@
     for (const auto& c : cases)
     {
         const auto s = tl::columnSlots (c.view, c.column, c.columns, rate, c.slots);
-        EXPECT_EQ (s.first, c.first) << c.column << " of " << c.columns;
-        EXPECT_EQ (s.end, c.end) << c.column << " of " << c.columns;
+        EXPECT_EQ (s.first, c.first) << c.column << " of " << c.columns << ", " << shown (c.view)
+                                     << ", " << c.slots << " slots";
+        EXPECT_EQ (s.end, c.end) << c.column << " of " << c.columns << ", " << shown (c.view)
+                                 << ", " << c.slots << " slots";
     }
 
     const auto none = tl::columnSlots ({ 0.0, 10.0 }, 0, 1000, rate, 0);
